The journal tests stop a change at each of its file operations in turn, by a kill and by a failure, only when a table and a file change together as a set. A table's own write bracket and `dbf_pack` get no such sweep, although the kit promises that a failed or killed pack leaves the table as it was. Please cover both, at full durability and without it: the next open must find either the rows from before the change or all of its rows, never a mixture. The existing sweep must keep its checks, and the sweeping and file-restoring code should not be repeated.

The kit's central promise about its rollback journal is that a stop at any moment leaves the table either as it was or fully changed. The strongest way to test that here is the loop at the end of `ATableAndAFileChangedAsOneSetStayTogether`. It arms a fault at file operation `n`, runs the change in a child process, recovers, and checks which state it finds. It then repeats with the next `n` until a run finishes without meeting the fault.

That loop is written inside one test and calls `table_and_file_change` directly. The change it drives is a special one: the table's bracket is prepared, then the set decides, then the bracket is committed. An ordinary bracket that goes straight from its writes to `dbf_journal_commit` takes a different path, because the commit itself then has to bring everything to the files. A stop between two of those writes is what the journal exists for, and this loop does not reach it.

`dbf_pack` is the other obvious candidate. The kit's header says that a pack outside a journal runs inside one of its own, and that a failure or a kill leaves the table as it was. A pack moves records, cuts the file and rebuilds every tag, so it has many points at which a half-done state would be visible. A kill at one chosen point would say little about the others, so it needs the same sweep.

I could copy the loop into two more tests, but it carries a small protocol of exit codes that is easy to get wrong in a copy. The child exits with 0 or 1 when no fault fired, and with 4 or 5 when one did, depending on whether the change claimed success. I therefore move it into the fixture as `sweep`. It takes three callables: one that puts the files back, one that makes the change and returns whether it succeeded, and one that recovers and names the state found.

The set test must lose nothing by this. Its loop demands that every injected failure is reported, so exit code 4 is an error there, and that the state is then "old". It also demands that the sweep ends before `n` reaches 300 and that `n` ends above 8. I keep the first demand as the argument `all_reported` and the last as the argument `least`, and the limit of 300 stays in the shared loop. The set test passes `true` and 8, so its outcomes are judged as before.

For the new tests the demand that every failure is reported would be too strong. A fault may hit an operation after the commit, for example while the handle closes, and the change is then rightly reported as done. Without durability the kit also keeps a journal file and clears its header, and a failure there may well be handled by another route. So with `all_reported` false, exit code 4 is accepted, but only if the state is "new". A reported failure, exit code 5, must still leave "old".

Kills are judged differently, because a killed child reports nothing. Either state is right, depending on whether the kill came before or after the commit took effect. What is wrong is anything else, and the state callable returns "mixed" for it. The shared loop prints the operation number together with the state, so a failing run says where to look.

The second helper, `sweep_table`, holds what the bracket and the pack have in common. It records the bytes and rows of the closed table, runs the change once without a fault to learn the rows it should produce, and asserts that the two sets of rows differ. Without that assertion a change that did nothing would show up only later, in the sweep, when the undisturbed run is named "old" instead of "new". It then sweeps with `DBF_SW_DURABLE` at 1 and at 0. The switch is set inside the child's callable, so the parent's recovering open keeps its own setting.

I compare rows and not raw bytes. `reopened_rows` reads the records in record order and then through both tags, so a key that points at the wrong record, or an index left behind by the data file, shows up as a difference. For a successful change the bytes would be a needlessly strict measure, since header details such as the change counter may differ between two equally good runs.

Take the pack with 12 rows, of which 1, 4, 7 and 10 carry the delete mark. The old rows begin with "count 12" and show those four with an asterisk, while the packed rows begin with "count 8". If a kill after some records have moved left 12 records with a few already shifted, the rows would match neither list and the state would be "mixed". Today no sweep would notice that. I also check at the end that the last, undisturbed run left "count 8", so that "new" is known to mean packed.

The deletions have to be on disk before the sweep starts. If the swept change made them itself ahead of the pack, a kill between the two would leave a table with marks and no pack, which is a legitimate third state that the old-or-new comparison would wrongly reject. So the test marks the records, closes the handle, and only then lets `sweep_table` take its picture of the table.

The bracket's change checks the result of every move, write and append and of the commit, and stops at the first that fails. It then calls `dbf_journal_rollback` and closes the handle. This matters for the failure half of the sweep: if an error from `dbf_write` were ignored and the commit still succeeded, the test would blame the kit for its own carelessness. It renames every third record up to 40 and appends ten, so both the updates and the growth of the files are in play, together with keys in both tags.

Putting the files back is written out three times, each as two writes that split the saved bytes at the first "|". With another user in `sweep_table` that becomes one fixture method, `restore`. The split stays exactly as it is, because `bytes` joins the two files with that character. The test of kept journal files no longer needs its `fresh` lambda and calls `restore` directly, while the set test keeps one because it also resets the plain file.

The remaining cost is time, since every operation means a fork and a reopen, and the new sweeps run four times each. I keep the pack's table at 12 rows and the bracket's at 60, which should stay well inside the limit of 300, although the exact number of operations depends on how the kit groups its writes. The lower bound of 4 for both is deliberately modest: a journal write, a data write and an index write already exceed it, given that `n` ends two above the number of operations. It only guards against a sweep that never meets a fault.

@@ -3,6 +3,8 @@
 // own when its buffers fill, index blocks split by key changes, pack,
 // reindex, several lock rounds), the data and index files get back their
 // exact bytes and the handle reads them afresh; a commit keeps the changes.
+// Brackets, packs and changes of a table with a file are also stopped at
+// each of their file operations in turn: all of the change or none is left.
 #include "platform/dbf/dbf.h"
 #include "platform/dbf/dbf_int.h"
 #include "platform/os/osl.h"
@@ -119,6 +121,79 @@
         std::vector<std::string> rows = rows_of(d);
         dbf_close(d);
         return rows;
+    }
+
+    // Gives both files the bytes a call of bytes() returned.
+    void restore(const std::string& both) {
+        const size_t bar = both.find('|');
+        ASSERT_TRUE(test_write_file(data_, both.substr(0, bar)));
+        ASSERT_TRUE(test_write_file(index_, both.substr(bar + 1)));
+    }
+    // Kills, then fails, a change at its first file operation, at its second
+    // and so on until a run meets no fault.  fresh puts the files back before
+    // each run; change runs in a child process and returns whether it
+    // succeeded; state recovers and returns "old", "new" or what is mixed.
+    // all_reported: a failure at any operation must fail the change (else one
+    // may pass unreported when the change is whole).  The number of the run
+    // after the last must exceed least.
+    void sweep(const std::function<void()>& fresh, const std::function<bool()>& change,
+               const std::function<std::string()>& state, bool all_reported, long least) {
+        for (int mode : {(int)OSL_FAULT_KILL, 0}) {
+            SCOPED_TRACE(mode ? "kills" : "failures");
+            bool finished = false;
+            long n = 1;
+            for (; n < 300 && !finished; n++) {
+                fresh();
+                pid_t pid = fork();
+                ASSERT_GE(pid, 0);
+                if (pid == 0) {
+                    osl_fault_arm(OSL_FAULT_ALL | mode, n);
+                    bool ok = change();
+                    _exit(osl_fault_fired() ? (ok ? 4 : 5) : (ok ? 0 : 1));
+                }
+                int status = 0;
+                ASSERT_EQ(waitpid(pid, &status, 0), pid);
+                const std::string st = state();
+                if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
+                    EXPECT_EQ(WEXITSTATUS(status), 0);
+                    EXPECT_EQ(st, "new");
+                    finished = true;
+                } else if (WIFEXITED(status)) {
+                    const int code = WEXITSTATUS(status);
+                    if (all_reported || code != 4) {
+                        EXPECT_EQ(code, 5) << "failure " << n << " reported as success";
+                    }
+                    EXPECT_EQ(st, code == 4 ? "new" : "old") << "failure " << n;
+                } else {
+                    EXPECT_TRUE(st == "old" || st == "new") << "kill " << n << ": " << st;
+                }
+            }
+            EXPECT_TRUE(finished);
+            EXPECT_GT(n, least);
+        }
+        g_errors.clear(); // the failures report their kit errors
+    }
+    // Sweeps a change of the closed table alone, at full durability and
+    // without: the next open finds the rows before it or all of its rows.
+    void sweep_table(const std::function<bool()>& change) {
+        const std::string before = bytes();
+        const std::vector<std::string> old_rows = reopened_rows();
+        ASSERT_TRUE(change());
+        const std::vector<std::string> new_rows = reopened_rows();
+        ASSERT_NE(new_rows, old_rows);
+        const auto state = [&] {
+            const std::vector<std::string> rows = reopened_rows();
+            return std::string(rows == old_rows ? "old" : rows == new_rows ? "new" : "mixed");
+        };
+        for (int durable : {1, 0}) {
+            SCOPED_TRACE(durable ? "full durability" : "without durability");
+            const auto run = [&] {
+                dbf_kit_set(DBF_SW_DURABLE, durable);
+                return change();
+            };
+            // At least the writes of the journal, the data and the index.
+            sweep([&] { restore(before); }, run, state, false, 4);
+        }
     }
 
     TestTempDir tmp_{"dbfjournal"};
@@ -362,8 +437,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(test_write_file(data_, before.substr(0, before.find('|'))));
-        ASSERT_TRUE(test_write_file(index_, before.substr(before.find('|') + 1)));
+        restore(before);
         const std::string killed = kill_inside_bracket(data_, index_);
         ASSERT_NE(killed, before) << "the writer changed nothing";
         std::string j = test_read_file(jnl);
@@ -450,10 +524,6 @@
     ASSERT_EQ(dbf_close(d), 0);
     const std::string before = bytes();
     const std::string jnl = data_ + ".jnl";
-    const auto fresh = [&] {
-        ASSERT_TRUE(test_write_file(data_, before.substr(0, before.find('|'))));
-        ASSERT_TRUE(test_write_file(index_, before.substr(before.find('|') + 1)));
-    };
 
     // The file is kept between the brackets, the same file each time.
     dbf_kit_set(DBF_SW_DURABLE, 0);
@@ -482,7 +552,7 @@
     for (bool with_index : {true, false}) {
         const std::string index = with_index ? index_ : "";
         // The files after the brackets, from a run without kills.
-        fresh();
+        restore(before);
         int done = 0;
         d = speed_brackets(data_, index, &done);
         ASSERT_EQ(done, 3);
@@ -492,7 +562,7 @@
         for (bool inside : {true, false}) {
             SCOPED_TRACE(std::string(inside ? "killed inside a bracket" : "killed between brackets") +
                          (with_index ? ", with the index" : ", the data file alone"));
-            fresh();
+            restore(before);
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -808,6 +878,63 @@
     }
 }
 
+// One bracket that renames and appends records; rolled back when a step
+// fails.  Returns whether it was committed.
+bool bracket_change(const std::string& data, const std::string& index) {
+    DbfData* d = dbf_open(data.c_str());
+    if (!d)
+        return false;
+    bool ok = dbf_index_open(d, index.c_str()) && dbf_lock_all(d) == 0 && dbf_journal_begin(d) == 0;
+    for (int32_t n = 1; ok && n <= 40; n += 3)
+        ok = dbf_go(d, n) == 0 &&
+             dbf_field_assign(d, 2, ("new" + std::to_string(n)).c_str()) == 0 &&
+             dbf_write(d, 0) == 0;
+    for (int i = 0; ok && i < 10; i++) {
+        ok = dbf_append_start(d) == 0;
+        dbf_blank(d);
+        dbf_field_assign_long(d, 1, 900 + i);
+        dbf_field_assign(d, 2, "appended");
+        ok = ok && dbf_append(d) == 0;
+    }
+    ok = ok && dbf_journal_commit(d) == 0;
+    if (!ok)
+        dbf_journal_rollback(d);
+    dbf_close(d);
+    return ok;
+}
+
+TEST_F(DbfJournal, ABracketStoppedAtAnyFileOperationIsWholeOrGone) {
+    DbfData* d = make(60, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(dbf_close(d), 0);
+    sweep_table([&] { return bracket_change(data_, index_); });
+}
+
+// A pack outside a journal runs inside one of its own.  The delete marks
+// are in the file before it starts, so that only the pack is swept.
+TEST_F(DbfJournal, APackStoppedAtAnyFileOperationIsWholeOrGone) {
+    DbfData* d = make(12, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(dbf_lock_all(d), 0);
+    for (int32_t n = 1; n <= 12; n += 3) {
+        ASSERT_EQ(dbf_go(d, n), 0);
+        dbf_delete(d);
+    }
+    ASSERT_EQ(dbf_close(d), 0);
+    sweep_table([&] {
+        DbfData* p = dbf_open(data_.c_str());
+        if (!p)
+            return false;
+        bool ok = dbf_index_open(p, index_.c_str()) && dbf_lock_all(p) == 0 && dbf_pack(p) == 0;
+        dbf_close(p);
+        return ok;
+    });
+    // The last run met no fault: the four deleted records are gone.
+    const std::vector<std::string> rows = reopened_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "count 8");
+}
+
 // One change of a table and a file as a set (platform/os/osl_set.h): the
 // table's bracket is prepared before the decision and committed between the
 // renames and the journal's removal.  Returns whether it succeeded.
@@ -856,8 +983,7 @@
     const std::vector<std::string> old_rows = reopened_rows();
     const std::string file = tmp_.file("a.g");
     const auto fresh = [&] {
-        ASSERT_TRUE(test_write_file(data_, before.substr(0, before.find('|'))));
-        ASSERT_TRUE(test_write_file(index_, before.substr(before.find('|') + 1)));
+        restore(before);
         ASSERT_TRUE(test_write_file(file, "old file"));
     };
     // "old", "new" or what is mixed, after the recovery.
@@ -874,39 +1000,10 @@
             return std::string("new");
         return "mixed: file " + f + (rows == old_rows ? ", old rows" : ", new rows");
     };
-    for (int mode : {(int)OSL_FAULT_KILL, 0}) {
-        SCOPED_TRACE(mode ? "kills" : "failures");
-        bool finished = false;
-        long n = 1;
-        for (; n < 300 && !finished; n++) {
-            fresh();
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                osl_fault_arm(OSL_FAULT_ALL | mode, n);
-                bool ok = table_and_file_change(tmp_.path(), data_, index_, file);
-                _exit(osl_fault_fired() ? (ok ? 4 : 5) : (ok ? 0 : 1));
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            const std::string st = state();
-            if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
-                EXPECT_EQ(st, "new");
-                finished = true;
-            } else if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 5) << "failure " << n << " reported as success";
-                EXPECT_EQ(st, "old") << "failure " << n;
-            } else {
-                EXPECT_TRUE(st == "old" || st == "new") << "kill " << n << ": " << st;
-            }
-        }
-        EXPECT_TRUE(finished);
-        // The table's journal and sync, the file's sync, the set's journal,
-        // its kept copy, the rename and the syncs.
-        EXPECT_GT(n, 8);
-    }
-    g_errors.clear(); // the failures report their kit errors
+    const auto change = [&] { return table_and_file_change(tmp_.path(), data_, index_, file); };
+    // The table's journal and sync, the file's sync, the set's journal,
+    // its kept copy, the rename and the syncs.
+    sweep(fresh, change, state, true, 8);
 }
 
 } // namespace
